When a zlib-compressed saved object is refused because its data is invalid, the error only says "its compressed data is invalid". Include the reason for the refusal in that message, so that someone holding a damaged record can tell what kind of damage it has.

In inflateZlib, any status other than Z_OK or Z_BUF_ERROR that reaches the last check ends in the fixed text "its compressed data is invalid". By then zlib usually knows much more: it distinguishes a bad header, a broken block and a checksum mismatch, and leaves a short description in the stream's msg field. That description is dropped, so quite different kinds of damage read the same in the error.

I want to keep the existing sentence and append the reason in parentheses. Anything that looks for the current wording inside the message still finds it, while a comparison against the complete text would notice the suffix. The Zstandard path probably words its error this way already, which is still to be checked. Putting msg straight into the string is not enough, because msg can be null, and building a std::string from a null pointer is undefined. A small helper that takes the stream and the status can handle that case and keeps the decompression loop readable.

The main case without a msg is Z_NEED_DICT: the header is well formed, but the stream asks for a preset dictionary that this loader does not supply. I give that case its own words. Any other status without a msg falls back to its number, so a Z_MEM_ERROR without a msg reads "zlib error -4". The set of refused inputs does not change, and the refusal still goes through corrupted. The check for data that ends too early comes first and keeps its text. The string is built before corrupted throws, so the stream is still alive when msg is read.

Take a body starting with the bytes 0x41 0x42, which fail zlib's header check. Today the message ends in "its compressed data is invalid"; afterwards it ends in "its compressed data is invalid (incorrect header check)". A body starting with 0x78 0xBB and four dictionary id bytes gives the same bare text today, and will end in "(it needs a preset dictionary)". A test should pin down both, since they cover the msg and null-msg branches.

@@ -270,6 +270,18 @@
 #endif
 
 #ifdef SEAL_USE_ZLIB
+/// Why inflate refused the data: zlib's own reason when it gives one. It
+/// gives none for a stream that asks for a preset dictionary, which SEAL
+/// never writes.
+std::string inflateProblem(const z_stream& stream, int status)
+{
+  if (stream.msg != nullptr)
+    return stream.msg;
+  if (status == Z_NEED_DICT)
+    return "it needs a preset dictionary";
+  return "zlib error " + std::to_string(status);
+}
+
 /// Decompresses a zlib stream into out from offset, at most maxBytes;
 /// returns the decompressed size.
 uint64_t inflateZlib(const std::string& what, const RecordBuffer& packed, RecordBuffer& out,
@@ -304,7 +316,7 @@
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == packed.size())
       corrupted(what, "its compressed data ends before it is complete");
     if (status != Z_OK && status != Z_BUF_ERROR)
-      corrupted(what, "its compressed data is invalid");
+      corrupted(what, "its compressed data is invalid (" + inflateProblem(stream, status) + ")");
   }
   out.resize(offset + produced);
   return produced;
